A request can list two Docker mounts with the same container path, or two MCP servers with the same name inside one tool set, and reading it succeeds. Docker refuses a container with two mounts at one place, and a repeated server name leaves it unclear which command is meant, so the mistake surfaces late or not at all. Reading such a request should fail with an invalid value error that names the repeated path or name. Container paths that differ only in spelling, such as `/data` and `/data/`, should count as the same. Two tool sets may still list the same server name.

The mounts of a Docker isolation go through `read_list` with `read_docker_mount` as the item reader, and the servers of a tool set go through `read_list` with `read_mcp_server`. In both places an item is judged alone. `read_list` stops at the first item that does not read, but it never compares one item with another, so two well-formed entries that claim the same container path or the same server name both land in the vector.

For mounts this is a definite error in the request. Docker allows one mount per place in the container and refuses to start when two mounts share one. The caller therefore learns of the mistake only when the container is launched, far from the JSON that caused it. For servers the effect is probably quieter: configurations of coding tools usually key their servers by name, so one of the two entries is likely to replace the other, and the command that survives depends on list order.

Take mounts of `{"host_path":"/a","container_path":"/data"}` followed by `{"host_path":"/b","container_path":"/data/"}`. Today `d.mounts` receives both entries and the read succeeds. With the check, the second entry reduces to the mount point `/data`, which is already taken, and the read fails with `invalid value: string "/data", expected a container path no other mount uses`. Likewise, two servers named `fs` in one tool set are both stored today, and afterwards they give `invalid value: string "fs", expected a server name no other server of the tool set uses`.

The spelling of the path matters, because a plain string comparison would let `/data` and `/data/` through although Docker cleans both to the same destination. `mount_point` therefore normalises the path lexically and drops a trailing slash, which `lexically_normal` keeps. The root `/` has length one and stays as it is. The comparison touches no file system, which is right because the path belongs to the container and not to the host. The stored `container_path` keeps the caller's spelling, since the cleaned form serves only as the key and as the value in the error.

I considered a pass over the finished vector in each record reader. That would repeat the same loop twice, and it would report a malformed later item before an earlier repetition. Wrapping the item reader in `read_unique_list` keeps the existing rule that the first failure in list order ends the read, and `read_list` still handles a value that is not an array with its own message. The repetition is reported through `invalid_value`, which the reader kit already provides, so the new failures have the same shape as the others and travel up through `assign` in the same way.

Server names are compared exactly as given, without folding case, because nothing here suggests that `fs` and `FS` name the same server. The scope is one tool set: the set of seen names lives inside a single call, so two tool sets that both list `fs` still read. That seems right to me, since sharing a server between tool sets is an ordinary arrangement. An entry repeated word for word within one tool set is refused as well, because accepting it would need a full comparison and the repetition is still most likely a slip.

The modes do not change. Mounts are still read with `ReadMode::SetAside`, and servers still take the mode of the tool set around them. Lists whose keys all differ give the same vectors in the same order, and an empty list reads as empty. The Python binding calls `CliRequest::deserialize`, so its callers should meet the new failures where they already meet other read errors, though how the binding words them still has to be checked.

Tests should pin down both messages for a plain repetition, and the `/data` against `/data/` pair for mounts. They should also check that mounts at `/data` and `/data/sub` still read with their original spelling, that one server name in two tool sets is accepted, and that a malformed first mount is reported ahead of a repetition that comes later in the list.

@@ -8,6 +8,9 @@
  */
 #include "engine/coding_cli/request.hpp"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace nuvro::coding_cli {
@@ -30,6 +33,30 @@
 }
 
 ReadResult<std::vector<std::string>> read_strings(const Json& x) { return read_list(x, string_item); }
+
+// Reads a list whose items must differ in key(item). The check runs as each item is read, so the
+// first failure in list order ends the read, be it a bad item or a repeated key. The error names
+// the key, which may be a cleaned form of the text the item holds.
+template <class R, class K>
+auto read_unique_list(const Json& x, std::string_view expected, R read, K key) {
+  std::set<std::string> seen;
+  return read_list(x, [&](const Json& y) {
+    auto item = read(y);
+    if (!item) return item;
+    const std::string k = key(*item);
+    if (!seen.insert(k).second) item = std::unexpected(invalid_value(Json(k), expected));
+    return item;
+  });
+}
+
+// The place in the container that a path stands for, so that "/data", "/data/" and "/data/."
+// compare equal. Works on the text alone: the path need not exist on this machine.
+std::string mount_point(const std::string& container_path) {
+  std::string p = std::filesystem::path(container_path).lexically_normal().generic_string();
+  // lexically_normal keeps a trailing slash; only the root needs it.
+  if (p.size() > 1 && p.ends_with('/')) p.pop_back();
+  return p;
+}
 
 // Shows the pattern the other record readers follow: the position in kFields is the case number in
 // the switch, so reordering the table without the cases would store values in the wrong members.
@@ -63,7 +90,11 @@
       case 1:
         // Mounts lie inside the set-aside value, so they are read with SetAside as well, not with
         // a mode from the caller.
-        return assign(d.mounts, read_list(x, [](const Json& m) { return read_docker_mount(m, ReadMode::SetAside); }));
+        // Docker refuses two mounts at one place in the container, so a repeated one fails here.
+        return assign(d.mounts, read_unique_list(
+                                    x, "a container path no other mount uses",
+                                    [](const Json& m) { return read_docker_mount(m, ReadMode::SetAside); },
+                                    [](const DockerMount& m) { return mount_point(m.container_path); }));
       case 2: return assign(d.env, deserialize_string_map_value(x));
       default: return assign_optional(d.network, x, string_item);
     }
@@ -159,7 +190,12 @@
       case 0: return assign(t.id, read_string(x));
       // Captures mode so that the nested servers are read in the same mode as the tool set around
       // them.
-      case 1: return assign(t.mcp_servers, read_list(x, [&](const Json& m) { return read_mcp_server(m, mode); }));
+      // Names must differ within this tool set only; another tool set may list the same server.
+      case 1:
+        return assign(t.mcp_servers, read_unique_list(
+                                         x, "a server name no other server of the tool set uses",
+                                         [&](const Json& m) { return read_mcp_server(m, mode); },
+                                         [](const McpServerSnapshot& m) { return m.name; }));
       default: return assign(t.tool_names, read_strings(x));
     }
   });
